The receive benchmark only measures replies that the client sees for the first time. The receiving pass has another documented road: when marking a reply on the server failed, the next pass fetches that reply again and only marks it, without storing a second row. Nothing measures that road, so a slowdown in recognising stored replies would go unnoticed. Please also measure a pass over 100 replies that are already stored but still wait on the server, and fail the measurement if any are stored again or left unmarked. The existing measurement keeps its name and meaning.

The present loop in BM_Receive100RepliesAgainst100000Contacts pauses the timer, calls inject with a fresh round number, resumes the timer and runs ReceiveMessages with default options. Every iteration therefore hands the pass replies it has not met before. The file comment describes the same thing: a probe, a fetch, 100 local rows with their contacts and 100 marking calls.

The receiving header promises a second behaviour. A row is stored once per server id, and when a marking call failed, the next pass fetches the row again and only marks it. That road needs some way to recognise a stored reply, and it skips the storing. Its cost is therefore different from the cost of a first pass, and the present figure says nothing about it on its own.

To measure it I need replies that are stored locally and still wait on the server. TReceiveOptions already offers the means: its mark member replaces the default RemoteExecSql. If I inject the replies and run one pass with a mark that does nothing, the client stores them and the server never hears that they were fetched. This is the state a pass leaves behind when all its marking calls fail. I put this into TReceiving as injectStored, next to inject, because it prepares waiting replies in the same way.

I considered resetting the flag of marked rows directly in the server's database. That would write a second set of statements against the server's table and would depend on what the marking statement changes. Dropping the calls on the client side uses only the public options and resembles the real failure more closely. Stopping the server between passes would also make marking fail, but it would bring reconnecting into the picture.

The preparation must stay outside the measured time. The first pass does the storing and is probably the more expensive one, so it runs while the timer is paused, and ResumeTiming comes directly before the second ReceiveMessages call. I set up the options before that point as well. The timed part is then one complete pass, with its marking calls really sent to the server.

The check needs more than the stored count. A second pass that finds nothing waiting would also report sms as 0, and the benchmark would then time an empty pass and look very fast. I therefore give the timed pass a mark that forwards to RemoteExecSql and counts the answers that are not negative. RemoteExecSql answers -99 when the server refuses and -100 when the call fails, so neither is counted. The pass is valid only when sms is 0 and the count equals kReplies. I include remote/remotecall.h directly, because the file now calls that function itself.

With kReplies at 100, an iteration of the present loop is meant to store 100 new rows, and no iteration looks at stored ones. In the new benchmark the untimed pass must report sms as 100, and the timed pass must then report sms as 0 with 100 accepted marks. If two marking calls came back as -100, the count would be 98 and the benchmark would be skipped with an error. In both failure cases I leave the loop with break, since SkipWithError does not end a range-based for loop by itself. The failure handling of the present benchmark stays as it is.

The round number also has to move. Today it is a local variable that starts at 0, so five iterations inject rounds 0 to 4. Both benchmarks share the one session that Receiving returns, and a second local counter would inject rounds 0 to 4 again into the same databases. The round probably decides the phone numbers and texts, so the later replies would repeat the earlier ones. With the counter kept in TReceiving, the first benchmark still gets 0 to 4 and the second continues with 5 to 9. When the second one runs alone, it starts at 0.

I register the new benchmark after the present one, with the same unit and five iterations, so that the two figures can be read side by side. The present name stays unchanged, which keeps saved results comparable. A separate test is not needed, because the benchmark itself pins down what matters: everything is stored beforehand, nothing is stored twice, and all 100 marks are accepted. The file comment has to mention the second measurement, since it now describes only half of the file.

@@ -1,7 +1,10 @@
 // Receiving 100 waiting replies against wnserver on loopback while the
 // account has 100,000 contacts to match the numbers with: probe, fetch,
-// 100 local rows with their contacts and 100 marking calls.
+// 100 local rows with their contacts and 100 marking calls. And the pass
+// after one whose marking calls failed: the same 100 replies come again, are
+// found stored and are only marked.
 #include "receive/receiving.h"
+#include "remote/remotecall.h"
 #include "serversession.h"
 
 #include <QCoreApplication>
@@ -21,13 +24,17 @@
 const QString kUid = QStringLiteral("acme01");
 
 struct TReceiving : TServerSession {
+    // Rounds injected so far; the benchmarks share the session and go on counting.
+    int rounds = 0;
+
     TReceiving() : TServerSession(kUid, QStringLiteral("pw1"), {}) {
         FillContacts(dm->Conn(), kUid, kContacts, [](int i) { return 1 + i % 5; });
     }
 
     // Leaves the replies waiting: most from contacts spread over the book,
     // every fifth from an unknown number.
-    void inject(int round) {
+    void inject() {
+        const int round = rounds++;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inject"));
             db.setDatabaseName(server.databaseFile());
@@ -50,6 +57,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inject"));
     }
+
+    // Leaves replies waiting that the client has stored already, as after a
+    // pass whose marking calls all failed. False when not every one was stored.
+    bool injectStored() {
+        inject();
+        TReceiveOptions options;
+        options.mark = [](const QString&) {};
+        return ReceiveMessages(options).sms == kReplies;
+    }
 };
 
 TReceiving& Receiving() {
@@ -58,10 +74,9 @@
 
 void BM_Receive100RepliesAgainst100000Contacts(benchmark::State& state) {
     TReceiving& receiving = Receiving();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        receiving.inject(round++);
+        receiving.inject();
         state.ResumeTiming();
         TReceiveOptions options;
         const TReceiveResult result = ReceiveMessages(options);
@@ -71,4 +86,29 @@
 }
 BENCHMARK(BM_Receive100RepliesAgainst100000Contacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Mark100RepliesStoredBefore(benchmark::State& state) {
+    TReceiving& receiving = Receiving();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!receiving.injectStored()) {
+            state.SkipWithError("not every reply was stored beforehand");
+            break;
+        }
+        // Counts the accepted marks: a pass that found nothing stores nothing either.
+        int marked = 0;
+        TReceiveOptions options;
+        options.mark = [&marked](const QString& statement) {
+            if (RemoteExecSql(statement) >= 0)
+                ++marked;
+        };
+        state.ResumeTiming();
+        const TReceiveResult result = ReceiveMessages(options);
+        if (result.sms != 0 || marked != kReplies) {
+            state.SkipWithError("the stored replies were not just marked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Mark100RepliesStoredBefore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
